The Customize dialog promises that Cancel applies nothing, but no test holds the Toolbars, Keyboard, Background and Tabbed Documents pages to that promise. If one of them put its values into effect on Cancel, or stored them for the next run, the tests would still pass.

Please cover Cancel with a pending change on each of these four pages. The bar, key, background or tabbed view must stay as it was, both straight away and after a restart. Cancel must also close the dialog without showing a message, even when the Background page names a picture that does not exist.

Cancel is a promise that each page has to keep for itself. CCustomizePage::OnManagerClose is virtual, and its base version returns !ok || ApplyPage(), so with ok false it returns true and never reaches ApplyPage. A page that overrides it, or that applies a value as soon as a control changes, can break the promise without touching the dialog. The dialog cannot repair this afterwards, because it only asks the page and closes.

The comment above the test for the last page and place already draws the line I care about: the page and the geometry survive a cancelled dialog because they are the dialog's own state "and not values of a page". The other half of that sentence, that values of a page do not survive Cancel, has no check on the Toolbars, Keyboard, Background and Tabbed Documents pages. A regression there would be quiet, since the user would press Cancel and find the change in force, perhaps only at the next start.

I want one test per page, placed after the existing tests of that page where there are some. A single test that walks through four pages would be shorter, but a failure in it would say less about which page is wrong, and a change leaking from one page could disturb the next. I also prefer new tests to extra steps in the existing ones. The dialog is kept after Cancel and its pages keep their controls as they were, so an unchecked box left by a cancelled step would still be pending when a later step presses OK.

Every test has the same shape: start the program, make a pending change, cancel, check the live state, restart, and check again. The restart matters because a page could leave the running program alone and still write its value to the profile. Such a fault would only show in the second check, where the new run reads what the first one stored.

The cancelling itself has two conditions that are the same for all four pages: the dialog is hidden afterwards, and the user has been told or asked nothing. I put them into a small fixture helper, CancelWithoutQuestion, next to Click. It notes the number of entries in prompt.messages before the click and compares it afterwards, so it does not depend on the list being empty when it is called. It goes through Click, which also handles the queued events before the checks run.

On the Toolbars page, row 1 is the Build Toolbar. The test unchecks it and cancels, and Bar(IDW_TOOLBAR_BUILD)->isVisibleTo(Frame()) has to stay true. If the page applied the row on Cancel, this would be false at once; if it only stored the row, it would probably turn false after Restart. With the tests as they stand, neither fault is noticed on this page.

For the Keyboard page I take Go to Line, whose key is Ctrl+G, and assign Ctrl+D, which no other command should hold, so that the assignment raises no question. Before cancelling, CurrentKeys must give Ctrl+G and Ctrl+D. Without that check the test could pass simply because the key was never taken by the page. After Cancel the action's shortcuts must be Ctrl+G alone, and the same after the restart. A page that applied on Cancel would give both keys, and the comparison with a list of one would fail.

The Background page has the most interesting edge case, because it can hold a value it would refuse on OK. The test switches the picture off, chooses Tile and types the path of gone.png, a file that the test never creates. Cancel has to close the dialog all the same and without a message, since there is nothing to validate when nothing is applied. I compare the whole CBackgroundSettings with a copy taken before the dialog opens. The struct has an operator== over shown, layout and picture, so one comparison covers all three controls. The copy is by value, which is necessary because the background object goes away with the first run.

Tabbed Documents needs only the check box: unchecked and cancelled, the area must still report QMdiArea::TabbedView, before and after the restart. No documents have to be open for that, because the view mode belongs to the area. This keeps the test free of save prompts when the program stops.

The Editor page stays out of this work. Its effect is on the editor settings and the code views, so observing it takes a different kind of check from the frame state used here. Nothing in the program itself has to change, and the existing checks keep their wording and order. The expectations follow from the page contract in CCustomizePage, so I expect the new tests to pass with the program as it is; that the four pages keep to the contract is exactly what running them has to confirm.

@@ -155,6 +155,14 @@
         // Handles what the click has queued, so the caller sees the finished state.
         QCoreApplication::processEvents();
     }
+    // Cancel closes the dialog whatever its pages hold, and tells or asks the user nothing.
+    void CancelWithoutQuestion(CCustomizeDlg* dlg)
+    {
+        const auto messages = prompt.messages.size();
+        Click(dlg, IDCANCEL);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(prompt.messages.size(), messages);
+    }
     void ShowPage(CCustomizeDlg* dlg, const QString& title)
     {
         auto* list = Control<QListWidget>(dlg, IDC_CUST_PAGE_LIST);
@@ -345,6 +353,19 @@
         EXPECT_TRUE(Bar(id)->isVisibleTo(Frame())) << id;
         EXPECT_EQ(Frame()->toolBarArea(Bar(id)), Qt::TopToolBarArea) << id;
     }
+}
+
+TEST_F(Customize, CancelOnTheToolbarsPageKeepsTheBarShown)
+{
+    Start();
+    CCustomizeDlg* dlg = Open();
+    ShowPage(dlg, "Toolbars");
+    Control<QListWidget>(dlg, IDC_BARS_LIST)->item(1)->setCheckState(Qt::Unchecked); // the Build Toolbar
+    CancelWithoutQuestion(dlg);
+    EXPECT_TRUE(Bar(IDW_TOOLBAR_BUILD)->isVisibleTo(Frame()));
+    // The next run would show a state that was stored but not put into effect.
+    Restart();
+    EXPECT_TRUE(Bar(IDW_TOOLBAR_BUILD)->isVisibleTo(Frame()));
 }
 
 // The page and the geometry are kept even though the dialog is cancelled, because they are the
@@ -437,6 +458,21 @@
     view->GetDocument()->SetModifiedFlag(false);
 }
 
+TEST_F(Customize, CancelOnTheKeyboardPageDropsAnAssignedKey)
+{
+    Start();
+    QWidget* page = KeyboardPage(kGoToLine);
+    ASSERT_TRUE(page);
+    PressNewKey(page, Qt::CTRL | Qt::Key_D);
+    Click(page, IDC_KEYS_ASSIGN);
+    // The page has taken the key, so there is something for Cancel to drop.
+    EXPECT_EQ(CurrentKeys(page), QStringList({"Ctrl+G", "Ctrl+D"}));
+    CancelWithoutQuestion(Open());
+    EXPECT_EQ(Frame()->GetCommandAction(kGoToLine)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+G")});
+    Restart();
+    EXPECT_EQ(Frame()->GetCommandAction(kGoToLine)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+G")});
+}
+
 TEST_F(Customize, AKeyOfAnotherCommandIsShownAndTakenOnlyWhenTheUserSaysSo)
 {
     Start();
@@ -592,6 +628,24 @@
     EXPECT_TRUE(background->Settings().shown);
     EXPECT_EQ(background->Settings().layout, CBackgroundSettings::Centre);
     EXPECT_EQ(background->Picture().size(), QImage(CMdiBackground::BuiltInPicture()).size());
+}
+
+TEST_F(Customize, CancelOnTheBackgroundPageKeepsTheSettingsEvenWithAMissingPicture)
+{
+    Start();
+    // A copy, because the background object goes away with the first run.
+    const CBackgroundSettings before = Frame()->GetCustomizeManager()->GetBackground()->Settings();
+    CCustomizeDlg* dlg = Open();
+    ShowPage(dlg, "Background");
+    Control<QCheckBox>(dlg, IDC_BACK_SHOW)->setChecked(false);
+    Control<QComboBox>(dlg, IDC_BACK_LAYOUT)->setCurrentIndex(CBackgroundSettings::Tile);
+    // No such file exists; Cancel must not look at it.
+    Control<QLineEdit>(dlg, IDC_BACK_PICTURE)->setText(files.filePath("gone.png"));
+    CancelWithoutQuestion(dlg);
+    EXPECT_TRUE(Frame()->GetCustomizeManager()->GetBackground()->Settings() == before);
+    EXPECT_FALSE(Frame()->GetCustomizeManager()->GetBackground()->Picture().isNull());
+    Restart();
+    EXPECT_TRUE(Frame()->GetCustomizeManager()->GetBackground()->Settings() == before);
 }
 
 // Behind a maximised document window the picture is not seen; once the window no
@@ -760,6 +814,18 @@
     EXPECT_EQ(Frame()->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
     // The second restart shows that switching back replaced the stored choice, and not just the
     // current view.
+    Restart();
+    EXPECT_EQ(Frame()->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
+}
+
+TEST_F(Customize, CancelOnTheTabbedDocumentsPageKeepsTheTabs)
+{
+    Start();
+    CCustomizeDlg* dlg = Open();
+    ShowPage(dlg, "Tabbed Documents");
+    Control<QCheckBox>(dlg, IDC_TABBED_ON)->setChecked(false);
+    CancelWithoutQuestion(dlg);
+    EXPECT_EQ(Frame()->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
     Restart();
     EXPECT_EQ(Frame()->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
 }
